When a colour probe fails in the browser test of the charts, all that is left is a line with the point in drawing units and two hex colours. The screenshot and the PNG are not kept, so nobody can see whether a bar moved, a text covers the point or the page was blank. Let whoever runs the tests set QPW_KEEP_CHART_PICTURES to a folder, and put there both pictures of each chart with a failed probe, with the failed points marked without hiding the colour found. Without the variable, nothing is kept. Cover the marking and the writing with tests that need no browser.

The browser test compares two pictures of each chart, the screenshot called `page` and the PNG file called `png`, at the points that `ProbesOf` picks from the drawing. Each probe gives two pixel values, `inPage` and `inPng`, and two checks follow: the page has to show the drawing's colour, and the PNG has to agree with the page. When a check fails, its message gives the kind of shape, the point in drawing units and the colours in hexadecimal.

That message says that something is wrong, but hardly what. A white pixel where a bar should be can mean a shifted bar, a missing bar, an empty page or a box measured in the wrong place. A glance at the picture separates these cases, but nothing in the loop saves one. Both files probably lie in the fixture's temporary folder, and a `TempDir` removes its folder when the object goes, so they are lost once the test ends.

The message also speaks in drawing units, while a picture is read in pixels. The conversion through `fx`, `fy` and the picture's box happens inside the arguments of `page.At` and `png.At`, and the resulting coordinates are not held anywhere. Someone who did save the screenshot would still have to redo that arithmetic to find the spot.

So I want two things: keep the pictures on request, and show in them where the failed probes looked. An environment variable suits the request, because the test support code already reads `QPW_UPDATE_EXPECTED` that way, and the test runner needs no new argument. Its value is the folder, which saves a second setting. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

I considered keeping the whole temporary folder instead. That would preserve the raw files, but also the page and every passing chart, and the reader would still have to work out the pixel by hand. Working from the `Raster` objects that the test has already decoded is simpler: I draw the marks into a copy and encode it with `EncodePng`, which is declared beside the `DecodePng` that the test reads its pictures with.

The mark must not hide the evidence. A dot or a cross on the probed pixel would replace the very colour that the message reports. I therefore draw a square ring: everything up to 6 pixels from the probe, horizontally and vertically, stays as it is, the pixels at distance 7 become magenta and those at distance 8 become black. The two tones side by side keep the ring visible on a dark shape as well as on a magenta one.

To place the rings I need the pixel coordinates, so I give them names, `onPage` and `onPng`, computed with the same expressions that are passed to `At` today. The values read from the pictures are therefore the same as before. The two `EXPECT_TRUE` statements stay untouched, so their conditions and messages do not change, and the new code only records what they are about to report.

A probe counts as failed when either check fails, and its position then goes into both lists. A disagreement is easiest to judge by comparing the same spot in both pictures, even when only one of them is wrong. For the same reason both files are written whenever the chart has a failed probe.

Take a chart whose box in the page is at left 100, top 50, 960 wide and 600 high, with a PNG of 960 by 600, and a probe in the middle of the drawing that expects 3366cc. Suppose the page shows ffffff there and the PNG shows 3366cc. Today both checks fail and print those colours with the drawing's coordinates. With the variable set, the same two messages appear, and the screenshot is also kept with a ring around pixel (580, 350), magenta at x 573 and 587, while the PNG is kept with a ring around (480, 300). The white pixel and the blue pixel are both still there to see.

If instead the page shows 3366cc and the PNG shows 3468cc, the channels differ by at most 2, which is within the tolerance of 10 that `SameColour` uses by default. Both checks pass, both lists stay empty and no file is written, whether the variable is set or not. A green run therefore leaves the folder alone, including pictures from an earlier run. I say so in the comment at the top, since an old picture could otherwise be taken for a new failure.

Edges need care, because `Raster::At` returns 0 for a point outside the picture, whereas writing to `pixels` has no such protection. A chart that reaches below the window could produce a probe outside the screenshot. The ring code therefore skips every position outside the picture and draws whatever part of the ring still falls inside. One limit remains: two failed probes less than 9 pixels apart can draw over each other's surroundings, which I accept in a diagnostic picture.

The files are named by `ChartFile`, with `page` and `png` in the place of the stem, so the two pictures of a chart have the same chart number and name and cannot overwrite each other. They are written at the end of each chart's turn in the loop, before the checks on the number of probes. If a later chart makes the test skip because the browser stops working, the pictures of the earlier charts are already saved.

The folder may not exist yet, so it is created together with its parents. If it cannot be created or written, the person who asked for pictures should hear about it, so I read the file back and report a failure when its content differs. That cannot turn a passing browser test red, since the code is reached only after a probe has failed.

The browser test exercises the marking only when something is broken, so the helpers need cases of their own, and these should run without Chromium. One pins the ring's distances on a 40 by 30 picture: unchanged up to 6, magenta at 7, black at 8, unchanged again at 9. One places probes in a corner and below the bottom edge. One writes into a nested folder that does not exist and reads the PNG back, checking its size, the probed colour and the ring. The last one compares colours through `SameColour`, as the browser test does for its PNG.

@@ -6,6 +6,11 @@
 // chart text in its DOM; and the PNG agreeing with the browser's picture at
 // the same points.  When Chromium cannot be had or cannot start, the
 // browser tests are skipped with the reason, never passed.
+//
+// QPW_KEEP_CHART_PICTURES=FOLDER keeps what a failed probe looked at: for
+// each chart with one, the screenshot (page-chart-N-NAME.png) and the PNG
+// (png-chart-N-NAME.png), every failed probe ringed in both.  Pictures that
+// an earlier run left in the folder are not removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +52,45 @@
   std::string why;
   EXPECT_TRUE(qpwview::DecodePng(ReadFile(p), r, why)) << p << ": " << why;
   return r;
+}
+
+// The folder QPW_KEEP_CHART_PICTURES names; empty when none is to be kept.
+fs::path KeptPicturesDir() {
+  const char* v = std::getenv("QPW_KEEP_CHART_PICTURES");
+  return v ? fs::path(v) : fs::path();
+}
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The picture with a square ring around each of `probed`: magenta 7 pixels
+// away and black 8 away, so that it shows on any colour.  What is nearer
+// stays as it was, the probed pixel first of all.
+qpwview::Raster Ringed(qpwview::Raster picture, const std::vector<Pixel>& probed) {
+  constexpr int kInner = 7, kOuter = 8;
+  for (const Pixel& p : probed) {
+    for (int y = p.y - kOuter; y <= p.y + kOuter; ++y) {
+      for (int x = p.x - kOuter; x <= p.x + kOuter; ++x) {
+        const int away = std::max(std::abs(x - p.x), std::abs(y - p.y));
+        if (away < kInner || x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+        picture.pixels[static_cast<size_t>(y) * picture.width + x] = away == kInner ? 0xFFFF00FF : 0xFF000000;
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes the picture, ringed at `probed`, as `name` into `dir`, which is
+// made when missing.
+void KeepPicture(const fs::path& dir, const std::string& name, const qpwview::Raster& picture,
+                 const std::vector<Pixel>& probed) {
+  std::string png, why;
+  ASSERT_TRUE(qpwview::EncodePng(Ringed(picture, probed), png, why)) << name << ": " << why;
+  std::error_code ec;  // a folder that cannot be made shows in the check below
+  fs::create_directories(dir, ec);
+  WriteFile(dir / name, png);
+  EXPECT_TRUE(ReadFile(dir / name) == png) << "could not keep " << (dir / name);
 }
 
 TEST(ChartFiles, SvgAndPngPerChartUnderTheNamesTheJsonLists) {
@@ -184,6 +228,44 @@
   EXPECT_EQ(ReadPng(tmp / "out" / "big-chart-1-Sales.png").width, 1200);
 }
 
+// The pictures kept of failed probes, checked without a browser.
+TEST(KeptPictures, ARingLeavesTheProbedPixelAndItsSurroundingsAsTheyWere) {
+  const qpwview::Raster plain{40, 30, std::vector<uint32_t>(40 * 30, 0xFF3366CC)};
+  const qpwview::Raster ringed = Ringed(plain, {Pixel{20, 15}});
+  ASSERT_EQ(ringed.pixels.size(), plain.pixels.size());
+  for (int away = 0; away <= 9; ++away) {
+    const uint32_t expected = away == 7 ? 0xFFFF00FF : away == 8 ? 0xFF000000 : 0xFF3366CC;
+    EXPECT_EQ(ringed.At(20 + away, 15), expected) << away;
+    EXPECT_EQ(ringed.At(20, 15 - away), expected) << away;
+  }
+}
+
+TEST(KeptPictures, ARingIsCutAtTheEdgesOfThePicture) {
+  const qpwview::Raster plain{40, 30, std::vector<uint32_t>(40 * 30, 0xFF3366CC)};
+  // One probe in a corner, one below the picture.
+  const qpwview::Raster ringed = Ringed(plain, {Pixel{0, 0}, Pixel{39, 35}});
+  ASSERT_EQ(ringed.pixels.size(), plain.pixels.size());
+  EXPECT_EQ(ringed.At(6, 6), 0xFF3366CC);
+  EXPECT_EQ(ringed.At(7, 0), 0xFFFF00FF);
+  EXPECT_EQ(ringed.At(0, 8), 0xFF000000);
+  EXPECT_EQ(ringed.At(39, 27), 0xFF000000);
+  EXPECT_EQ(ringed.At(39, 28), 0xFFFF00FF);
+  EXPECT_EQ(ringed.At(39, 29), 0xFF3366CC);
+}
+
+TEST(KeptPictures, AreWrittenIntoAFolderMadeForThem) {
+  TempDir tmp;
+  const fs::path dir = tmp / "kept" / "charts";
+  const qpwview::Raster plain{40, 30, std::vector<uint32_t>(40 * 30, 0xFF3366CC)};
+  KeepPicture(dir, "page-chart-1-Sales.png", plain, {Pixel{20, 15}});
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"page-chart-1-Sales.png"}));
+  const qpwview::Raster kept = ReadPng(dir / "page-chart-1-Sales.png");
+  EXPECT_EQ(kept.width, 40);
+  EXPECT_EQ(kept.height, 30);
+  EXPECT_TRUE(SameColour(kept.At(20, 15), 0x3366CC));
+  EXPECT_TRUE(SameColour(kept.At(27, 15), 0xFF00FF));
+}
+
 // The page's chart tabs in headless Chromium.
 class ChartsInBrowser : public ::testing::Test {
  protected:
@@ -275,15 +357,27 @@
     const double unitsPerPixel = b.width / width;
     const std::vector<ChartProbe> probes = ProbesOf(d, unitsPerPixel);
     size_t shapeProbes = 0;
+    std::vector<Pixel> failedOnPage, failedOnPng;  // the same probes in both
     for (const ChartProbe& p : probes) {
       shapeProbes += p.what != "background";
       const double fx = (p.x - b.left) / b.width, fy = (p.y - b.top) / b.height;
-      const uint32_t inPage = page.At(static_cast<int>(left + fx * width), static_cast<int>(top + fy * height)) & 0xFFFFFF;
-      const uint32_t inPng = png.At(static_cast<int>(fx * png.width), static_cast<int>(fy * png.height)) & 0xFFFFFF;
+      const Pixel onPage{static_cast<int>(left + fx * width), static_cast<int>(top + fy * height)};
+      const Pixel onPng{static_cast<int>(fx * png.width), static_cast<int>(fy * png.height)};
+      const uint32_t inPage = page.At(onPage.x, onPage.y) & 0xFFFFFF;
+      const uint32_t inPng = png.At(onPng.x, onPng.y) & 0xFFFFFF;
+      if (!SameColour(inPage, p.rgb) || !SameColour(inPng, inPage)) {
+        failedOnPage.push_back(onPage);
+        failedOnPng.push_back(onPng);
+      }
       EXPECT_TRUE(SameColour(inPage, p.rgb)) << p.what << " at (" << p.x << ", " << p.y << "): page shows " << std::hex
                                              << inPage << ", the drawing says " << p.rgb;
       EXPECT_TRUE(SameColour(inPng, inPage)) << p.what << " at (" << p.x << ", " << p.y << "): PNG shows " << std::hex
                                              << inPng << ", the page " << inPage;
+    }
+    const fs::path keep = KeptPicturesDir();
+    if (!keep.empty() && !failedOnPage.empty()) {
+      KeepPicture(keep, ChartFile("page", d, "png"), page, failedOnPage);
+      KeepPicture(keep, ChartFile("png", d, "png"), png, failedOnPng);
     }
     // Every chart has something solid to look at: bars, slices, areas or legend boxes.
     EXPECT_GT(shapeProbes, 0u) << "no solid shape to probe";
